Several display tests can pass without having looked at what they claim to check. The row map loop accepts a map with no record rows. The field width test looks only at where the location texts end. The redraw test ignores colours and never redraws a sphere line. The empty table test, like the 19-record case, checks only the colours of the unused rows, so stray characters there go unnoticed. Make these tests fail when such things go wrong, because a drawing fault should not hide behind a green run. Keep all existing expectations.

The weakness I want to fix is the same in each of these tests: a check exists, but its condition or its range is narrower than what the test sets out to prove. A fault in the drawing code or the row map can then go through with every expectation satisfied. No expectation is wrong, so the work is to close the gaps around them and leave the program itself alone.

The clearest case is the loop over the row map with 20 records on the screen. It reads `kind` for each row and compares a mark only inside `if (kind == ROW_PLANE)` or `if (kind == ROW_SPHERE)`. Suppose `line_kind` returns 0, which is `ROW_NONE`, for every row. Both conditions are then false on all 25 rows, the loop makes no comparison, and it passes. The check depends on the very map it is meant to verify.

The layout fixes what the map has to say. Row 1 is the top border and row 2 the PLANE heading, so ten planes take rows 3 to 12. The separator and the SPHERE heading take rows 13 and 14, the ten spheres rows 15 to 24, and the bottom border row 25. I therefore compare `kind == ROW_PLANE` and `kind == ROW_SPHERE` with those ranges on every row. With the all-zero map, the 20 record rows now fail, and a heading wrongly marked as a record fails too.

Counting planes and spheres and expecting 10 of each would also end the vacuous pass, but a count accepts a map whose rows are shifted. The ranges cost no more and also give the position. Inside the two branches I check `line_record` as well. The planes come first in the bytes, so row 3 must map to record 0 and row 15 to record 10, which gives `row - 3` and `row - 5`. All ten planes carry the same mark, so the text alone cannot tell one record from another.

The field width test has a narrower gap. It checks column 80, the four bars, and that the texts ending at columns 8, 16 and 24 have a character there. Those three are the location reals, which a plane and a sphere share. The plane's normal reals and the sphere's radius are not looked at, although the bar checks do cover the edges of their groups. A normal value that was left out or misaligned would leave every bar in place.

The missing ends follow from the layout. The second group starts at offset 25. A plane's three normal fields are 6 columns wide, so they end at columns 31, 37 and 43. A sphere's radius is 8 wide and ends at column 33. Since the two kinds differ, the list of ends has to depend on the row, and I choose it with `row == 3`. The failure message also gains the row and the column, because a bare value no longer identifies the field.

The radius needs one more check. Its group is 18 columns wide but the field takes only 8, so a text that is too long spills into blanks before it gets near the bar at offset 43. Take -99999.5 as the radius. Its two-decimal text, -99999.50, has nine characters and would put a 0 at offset 33. The present checks accept that, since the bar and column 80 are untouched. Even a check at column 33 would find the 5 there and pass. Requiring `text.substr(33, 10)` to be ten blanks rejects it, while the eight-character -99999.5 still passes.

The redraw test saves only `screen_text` for each row. If `draw_plane_line` drew row 4 with attribute 0x07 instead of 0x1f, the text would be identical and the test would pass, although the line would turn black on the screen. I save the attributes next to the text and compare them on all 25 rows, row 4 included, because changing a value must not change any colour. `draw_plane_line` uses the current colours, and the editor's drawing should leave those at white on blue, so the right result is a set of attributes equal to the earlier one.

The same test never calls `draw_sphere_line`, although the table it shows contains a sphere. With two planes, that sphere is on row 7. I write 5 into its radius, which is the fourth real and therefore lies at byte 26, just like the plane's location x, so the `memcpy` has the same form. Afterwards offsets 25 to 32 must read 5.00 padded to 8 columns, and the text on both sides must match the earlier drawing. Before that I store the new row 4 in `before[4]`, so that the second loop also verifies that the plane's redrawn line survives the sphere's.

The empty table test checks only attributes on rows 6 to 25. A character left there on a black background would be visible to the user but not to the test, so I compare the text with `BLANK` too. For rows 1 to 5 it checks the start of the headings and single junction characters, and no colours. I compare these five rows whole, in text and attributes. The 19-record case has the same gap on row 25, where one comparison with `BLANK` is enough.

I considered moving the border strings into shared constants, since the empty table repeats lines that other tests also spell out. I prefer to write them in place: the expected screen can then be read as a picture inside the test, and no existing expectation has to be rewritten. The shorter heading and junction checks stay too, even where a whole-row comparison now covers them, because they say which detail matters.

Every new expectation has to hold for the program as it is. The row numbers and field widths follow from the layout the tests already rely on. For the wide values I ask only for a nonblank last column and blanks after the radius, not for exact text, because how a very wide normal is shortened is a separate question. What remains to be confirmed by running the suite is that `draw_sphere_line` probably respects the current colours just as `draw_plane_line` does, since both are declared with that promise.

@@ -55,7 +55,23 @@
     EXPECT_EQ((uint8_t)screen_text(3)[24], 206);
     EXPECT_EQ(screen_text(4).substr(0, 15), "SPHERE Location");
     EXPECT_EQ((uint8_t)screen_text(5)[24], 202);
-    for (int y = 6; y <= 25; y++) EXPECT_EQ(screen_attrs(y), BLACK_ATTRS) << y;
+    // Without records only the borders, the headings and the separator are left, each drawn whole.
+    const char* rows[] = {
+        "════════════════════════╦══════════════════╦═══════════╦═══════════╦════════════",
+        "PLANE Point Location    ║Normal            ║Reflectance║Diffusion  ║Luminance",
+        "════════════════════════╬══════════════════╬═══════════╬═══════════╬════════════",
+        "SPHERE Location         ║Radius            ║Reflectance║Diffusion  ║Luminance",
+        "════════════════════════╩══════════════════╩═══════════╩═══════════╩════════════",
+    };
+    for (int y = 1; y <= 5; y++) {
+        EXPECT_EQ(screen_text(y), cp437_line(rows[y - 1])) << y;
+        EXPECT_EQ(screen_attrs(y), TABLE_ATTRS) << y;
+    }
+    // Black alone isn't enough below the table: a stray character would show there too.
+    for (int y = 6; y <= 25; y++) {
+        EXPECT_EQ(screen_text(y), BLANK) << y;
+        EXPECT_EQ(screen_attrs(y), BLACK_ATTRS) << y;
+    }
 }
 
 TEST(Display, NineteenAndTwentyRecordLines)
@@ -65,6 +81,7 @@
     show(repeat(plane(1), 10) + repeat(sphere(2), 9));
     EXPECT_EQ((uint8_t)screen_text(24)[0], 205);
     EXPECT_EQ((uint8_t)screen_text(24)[24], 202);
+    EXPECT_EQ(screen_text(25), BLANK);
     EXPECT_EQ(screen_attrs(25), BLACK_ATTRS);
 
     show(repeat(plane(1), 10) + repeat(sphere(2), 10));
@@ -78,10 +95,16 @@
     // group; a sphere's is its location's x, at the left edge.
     for (int row = 1; row <= 25; row++) {
         int kind = line_kind(ts().map, row);
+        // The planes are records 0 to 9 on rows 3 to 12, the spheres records 10 to 19 on rows 15 to
+        // 24. Without this a map that knows no record row would skip every check of a mark.
+        EXPECT_EQ(kind == ROW_PLANE, row >= 3 && row <= 12) << row;
         if (kind == ROW_PLANE) {
+            EXPECT_EQ(line_record(ts().map, row), row - 3) << row;
             EXPECT_EQ(screen_text(row).substr(26, 5), "1.000") << row;
         }
+        EXPECT_EQ(kind == ROW_SPHERE, row >= 15 && row <= 24) << row;
         if (kind == ROW_SPHERE) {
+            EXPECT_EQ(line_record(ts().map, row), row - 5) << row;
             EXPECT_EQ(screen_text(row).substr(0, 8), "    2.00") << row;
         }
     }
@@ -128,7 +151,18 @@
             const std::string text = screen_text(row);
             EXPECT_EQ(text[79], ' ') << v << " row " << row;
             for (int bar : {24, 43, 55, 67}) EXPECT_EQ((uint8_t)text[bar], 186) << v << " row " << row << " column " << bar + 1;
-            for (int field_end : {8, 16, 24}) EXPECT_NE(text[field_end - 1], ' ') << v << ": a field's text ends at its last column";
+            // After the three location reals come a plane's three normal reals, 6 columns each, or a
+            // sphere's radius, 8 columns.
+            const std::vector<int> field_ends =
+                row == 3 ? std::vector<int>{8, 16, 24, 31, 37, 43} : std::vector<int>{8, 16, 24, 33};
+            for (int field_end : field_ends)
+                EXPECT_NE(text[field_end - 1], ' ') << v << " row " << row << " column " << field_end
+                                                    << ": a field's text ends at its last column";
+            // The radius fills only part of its group. A text too long for it would run into these
+            // blanks and still leave the next bar alone.
+            if (row == 6) {
+                EXPECT_EQ(text.substr(33, 10), std::string(10, ' ')) << v;
+            }
         }
     }
 }
@@ -136,18 +170,40 @@
 TEST(Display, OneLineRedrawLeavesTheOtherRows)
 {
     show(plane(1) + plane(2) + sphere(3));
-    std::string before[26];
-    for (int y = 1; y <= 25; y++) before[y] = screen_text(y);
+    std::string before[26], attrs_before[26];
+    for (int y = 1; y <= 25; y++) {
+        before[y] = screen_text(y);
+        attrs_before[y] = screen_attrs(y);
+    }
     double v = 5;
     // Skips the 2-byte kind and the three normal reals to reach the location's x at byte 26. That
     // offset isn't a multiple of 8, hence memcpy.
     memcpy((uint8_t*)&ts().table.records[1] + 2 + 8 * 3, &v, 8);
     draw_plane_line(ts().table.records[1], 4);
-    for (int y = 1; y <= 25; y++)
+    // The colours stay on every row, the redrawn one included.
+    for (int y = 1; y <= 25; y++) {
         if (y != 4) {
             EXPECT_EQ(screen_text(y), before[y]) << y;
         }
+        EXPECT_EQ(screen_attrs(y), attrs_before[y]) << y;
+    }
     EXPECT_EQ(screen_text(4).substr(0, 8), "    5.00");
     // Only x was changed, so everything after its 8 columns must match the earlier drawing.
     EXPECT_EQ(screen_text(4).substr(8), before[4].substr(8));
-}
+
+    // The same for the sphere's line. Its radius is its fourth real, so it lies at byte 26 as the
+    // plane's x does. The plane's new line is now one of those that must stay.
+    before[4] = screen_text(4);
+    memcpy((uint8_t*)&ts().table.records[2] + 2 + 8 * 3, &v, 8);
+    draw_sphere_line(ts().table.records[2], 7);
+    for (int y = 1; y <= 25; y++) {
+        if (y != 7) {
+            EXPECT_EQ(screen_text(y), before[y]) << y;
+        }
+        EXPECT_EQ(screen_attrs(y), attrs_before[y]) << y;
+    }
+    EXPECT_EQ(screen_text(7).substr(25, 8), "    5.00");
+    // Only the radius was changed, so the text on both sides of it must match.
+    EXPECT_EQ(screen_text(7).substr(0, 25), before[7].substr(0, 25));
+    EXPECT_EQ(screen_text(7).substr(33), before[7].substr(33));
+}
